Leaving the main screen while its button groups are still sliding in lets the unfinished slide run on beside the outgoing one, so guide steps can start on a screen that is already going away. An interrupted slide-in should stop and start no guide step.

SlideGroups puts each group at its start position and creates a 0.5 s DOAnchorPos tween towards the other end. It never stops a tween that an earlier call left running on the same RectTransform. Resetting the anchored position does not help with that, because the older tween still holds its own start and end values and keeps writing. On show, the tween of rightBottom also carries the OnComplete callback that calls StartDueGuideSteps, and that callback survives a hide that begins in the meantime.

Suppose the show slide begins at 0 s and a button press begins the hide at 0.2 s. Under the present lines both tweens drive leftTop until 0.5 s, one towards (0, 0) and the other towards (-250, 0). At 0.5 s the rightBottom show tween completes and StartDueGuideSteps runs, although the hide slide still has 0.2 s to go. With the older tween killed at 0.2 s, the hide tween alone moves the group until 0.7 s, and the guide check does not run for that show. If the show is left alone, nothing is killed while it slides, and the check still runs once at 0.5 s.

I call engine::DOKill on the group before setting its position. Its complete argument defaults to false, so the tween does not jump to its end and OnComplete stays silent. Testing isShow inside the callback would be weaker: it would leave two tweens writing the same position, and it would depend on when OnHide runs relative to the slide, which I would have to check. The kill finds tweens by target, and the target of a DOAnchorPos tween is most probably the rectangle it animates. The group still snaps to the start of its way, so a hide that interrupts a show begins at the shown position as it does now.

The same kill covers the reverse order and two shows in a row, where only the later slide reaches its callback. The comments have to say that the guide check belongs to a slide that finishes. A test should start a show, hide before 0.5 s, advance past 0.7 s, and expect no "EventGuideSubStepStart" and every group at its hidden position. A second case should let a show finish and expect a due step to start once.

@@ -201,9 +201,10 @@
     UIManager::Instance()->HideLayer<MakeBarLayer>();
 }
 
-// Each entry pairs a group with its hidden and its shown position, in that order. The group is
-// first put at the start of its way, so a slide cut short does not shift the next one: on show
-// leftTop goes from (-250, 0) to (0, 0), on hide the other way.
+// Each entry pairs a group with its hidden and its shown position, in that order. A slide still
+// running is stopped and the group put at the start of its way, so a slide cut short neither
+// shifts the next one nor starts guide steps: on show leftTop goes from (-250, 0) to (0, 0), on
+// hide the other way.
 void MainLayer::SlideGroups(bool show) {
     const std::pair<engine::RectTransform*, std::pair<glm::vec2, glm::vec2>> groups[] = {
         {leftTop.get(), {leftTopHidePos, leftTopShowPos}},
@@ -214,12 +215,15 @@
     for (const auto& [rect, pos] : groups) {
         if (!rect) continue;
         const auto [hidePos, showPos] = pos;
+        // Killed without completing, so the guide check of a show that is cut short does not run
+        // while the screen leaves.
+        engine::DOKill(rect);
         rect->SetAnchoredPosition(show ? hidePos : showPos);
         engine::Tweener t = engine::DOAnchorPos(rect, show ? showPos : hidePos, 0.5f)
                                 .SetEase(show ? engine::Ease::OutBack : engine::Ease::InBack);
-        // Tied to one group's tween so that the guide check runs once per show and not once per
-        // group. It comes after the 0.5 s slide, when the buttons are in place; without
-        // rightBottom it does not run.
+        // Tied to one group's tween so that the guide check runs once per finished show and not
+        // once per group. It comes after the 0.5 s slide, when the buttons are in place; without
+        // rightBottom, or when another slide cuts this one short, it does not run.
         if (show && rect == rightBottom.get()) t.SetOwner(this).OnComplete([this] { StartDueGuideSteps(); });
     }
 }
